The test that carries a replace through to its end only ever swaps one plain file for another of the same name. Folders are not covered there, and neither is replacing an item whose name differs from that of the moving item. Extend the coverage to folders on either side and to a name chosen by the caller, both for success and for failure at each stage. Also pin down a moving item that no longer exists, repeated replaces of one name, and a chosen name that leads to the folder holding the moving item. A mistake here costs users their data.

The present replace test builds `moving` and `existing` as two plain files, both called "Report.pdf", and calls `handleErrorFileAlreadyExistsInDirectoryByReplacingItWithFile` with just a directory and a file. Its six rows vary the file system of the moving item and the stage that fails. They do not vary what the items are or how the old one is named, so every row takes the same route through the naming rules.

The function promises more than that. Its header speaks of items, not files, and it accepts a `name` for the item to be replaced, falling back to the file's own name when `name` is empty. It also promises that both items still exist whatever fails. For a folder that means its contents as well, and for a given name it means that the right item is trashed and the right place is filled.

I extend the existing table test instead of writing a parallel one for folders. The valuable part of that test is its failure machinery: the unusable trash, the hook that refuses the final step, and the checks that both items are back where they began. A second copy of it could drift away from the first. Three further columns, `movingIsFolder`, `oldIsFolder` and `name`, let the same body serve every row.

The six existing rows keep their names and their first five values, and they get `false`, `false` and an empty `QString`. An empty `name` passed explicitly equals the default argument, so these rows exercise the same call as today. The new rows come from a small loop over four pairs of items, each with three outcomes: success, a failed trashing, and a refused final step. That makes twelve new rows and eighteen in total.

To make and read either kind of item I need two small helpers. `makeItem` writes the bytes into a file, or makes a folder and puts the bytes into "inner.txt" inside it. `readItem` returns those bytes, but only when the item has the expected kind and, for a folder, holds exactly that one entry. Otherwise it returns a text that cannot equal the expected contents, so a failed comparison also says what went wrong.

The strict entry check matters most for a folder replacing a folder. An implementation that merged the two could leave "inner.txt" with the new bytes and still keep entries of the old folder. Since both folders use the same inner name, the trash check helps as well: the old folder must lie there with "old" in its inner file. Together these show a replacement and not an overwrite of the contents.

Take the row "file over a given name". Under the present lines there is no way to express it: `existing` is always `destination` plus "/Report.pdf", and the call passes no name. Under the new lines `name` is "Summary.pdf", so `existing` becomes `destination` plus "/Summary.pdf" while `moving` stays `source` plus "/Report.pdf". On success the new contents stand at "Summary.pdf" and the trashed item is expected at "files/Summary.pdf".

For that case I also put a file with the contents "bystander" into the destination under "Report.pdf". Without it, code that ignored `name` would be noticed only indirectly. With it, the most likely mistake, replacing the item that shares the moving item's own name, damages a file that the test reads back. The expected listing then holds both names, sorted, because `entriesOf` returns sorted names.

As a second example, take "folder over folder, final rename fails". The present hook compares `readFile(path)` with `newContents`, and reading a directory that way gives no bytes, so it would call a correctly parked folder wrong. With `readItem(path, movingIsFolder)` the hook judges the parked folder by its inner file. It then answers `false` only because `finalStepFails` is set, and afterwards both folders must be found in their old places with their own contents.

I keep the new table rows on the test's own file system. The tmpfs rows already cover a copy across file systems for a file, and they need root to run at all. What the new rows examine is the kind and the name of the items, which can be checked on any machine.

Three situations do not fit the table, so they get tests of their own. The first is a moving item that no longer exists. The header says that the call beeps when the moving item cannot be taken and that the old item stays where it was. The test therefore expects `false`, one beep, the old file unchanged and an empty trash. I leave the wording of any warning open, since the header does not settle it.

The second is replacing the same name twice. The trash promises a new unique name on a clash, and the earlier version must not be lost when the next one arrives. With "first" replaced by "second" and then by "third", the trash has to hold two entries with the contents "first" and "second", both remembering `existing` as their original path. I compare contents and not file names, because the unique name is the trash's own choice.

The third joins the given name with the refusal rule. Moving "inner.txt" out of p/x into p looks harmless by its own name, as p has no "inner.txt". With "x" as the given name, though, the old item is the folder that holds the moving one, and trashing it would take both. The test expects a refusal with `FileWriteUnknownError` in the Cocoa domain, one beep and an untouched tree. It does not compare the sentence, because which of the two names the sentence would quote still has to be checked.

No existing check is weakened by this. For a plain file `readItem` compares the same bytes as `readFile` did and additionally rejects a directory, and the listing of the destination is still exact. The comment above the test that speaks of an old Report.pdf becomes too narrow, so I reword it to speak of items.

@@ -56,6 +56,28 @@
     return n < 0 ? QString() : QString::fromUtf8(buffer, n);
 }
 
+// Makes one item to be moved or replaced: a file holding the bytes, or a folder that holds them
+// in a single file inside it.
+bool makeItem(const QString &path, bool isFolder, const QByteArray &bytes)
+{
+    if (!isFolder)
+        return makeFile(path, bytes);
+    return makeFolder(path) && makeFile(path + QLatin1String("/inner.txt"), bytes);
+}
+
+// The bytes that makeItem() put into the item. Where the item is missing, of the other kind or
+// a folder with other entries, the answer says so and equals no contents used in the tests.
+QByteArray readItem(const QString &path, bool isFolder)
+{
+    if (QFileInfo(path).isDir() != isFolder)
+        return "wrong kind of item";
+    if (!isFolder)
+        return readFile(path, "unreadable");
+    if (entriesOf(path) != QStringList {QStringLiteral("inner.txt")})
+        return "wrong folder entries";
+    return readFile(path + QLatin1String("/inner.txt"), "unreadable");
+}
+
 } // namespace
 
 class TestFileManagerUtilities : public QObject
@@ -86,6 +108,9 @@
 
     void replaceNeverLosesEitherItem_data();
     void replaceNeverLosesEitherItem();
+    void replaceByMissingItemKeepsTheOldOne();
+    void repeatedReplacesKeepEachOldItem();
+    void replaceRefusesAGivenFolderHoldingTheMovingItem();
     void replaceRefusesTheMovingItemOrAFolderHoldingIt_data();
     void replaceRefusesTheMovingItemOrAFolderHoldingIt();
 
@@ -451,18 +476,52 @@
     // One beep when the old item can't be trashed, none when the last step fails; which file
     // system the moving item is on makes no difference.
     QTest::addColumn<int>("expectedBeeps");
-
-    QTest::newRow("succeeds") << false << false << false << true << 0;
-    QTest::newRow("old item cannot be trashed") << false << true << false << false << 1;
-    QTest::newRow("final rename fails") << false << false << true << false << 0;
-    QTest::newRow("moving item on tmpfs") << true << false << false << true << 0;
+    QTest::addColumn<bool>("movingIsFolder");
+    QTest::addColumn<bool>("oldIsFolder");
+    // The old item's name as handed to the call; empty where the call has to go by the moving
+    // item's own name.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("succeeds")
+        << false << false << false << true << 0 << false << false << QString();
+    QTest::newRow("old item cannot be trashed")
+        << false << true << false << false << 1 << false << false << QString();
+    QTest::newRow("final rename fails")
+        << false << false << true << false << 0 << false << false << QString();
+    QTest::newRow("moving item on tmpfs")
+        << true << false << false << true << 0 << false << false << QString();
     QTest::newRow("moving item on tmpfs, old item cannot be trashed")
-        << true << true << false << false << 1;
+        << true << true << false << false << 1 << false << false << QString();
     QTest::newRow("moving item on tmpfs, final rename fails")
-        << true << false << true << false << 0;
-}
-
-// Replaces an old Report.pdf by a new one, with a failure forced at a chosen stage. The order it
+        << true << false << true << false << 0 << false << false << QString();
+
+    // The same three outcomes where a folder is involved or the caller names the old item.
+    const struct
+    {
+        const char *items;
+        bool movingIsFolder;
+        bool oldIsFolder;
+        QString name;
+    } pairs[] = {
+        {"folder over folder", true, true, QString()},
+        {"folder over file", true, false, QString()},
+        {"file over folder", false, true, QString()},
+        {"file over a given name", false, false, QStringLiteral("Summary.pdf")},
+    };
+    for (const auto &pair : pairs) {
+        QTest::addRow("%s", pair.items)
+            << false << false << false << true << 0 << pair.movingIsFolder << pair.oldIsFolder
+            << pair.name;
+        QTest::addRow("%s, old item cannot be trashed", pair.items)
+            << false << true << false << false << 1 << pair.movingIsFolder << pair.oldIsFolder
+            << pair.name;
+        QTest::addRow("%s, final rename fails", pair.items)
+            << false << false << true << false << 0 << pair.movingIsFolder << pair.oldIsFolder
+            << pair.name;
+    }
+}
+
+// Replaces an old file or folder by a new one, with a failure forced at a chosen stage. The order it
 // pins down is: park the new item beside the old one, trash the old one, then rename the parked
 // item into place. After a success the new item stands there and the old one is in the trash;
 // after a failure both are back where they began.
@@ -473,6 +532,9 @@
     QFETCH(bool, finalStepFails);
     QFETCH(bool, expected);
     QFETCH(int, expectedBeeps);
+    QFETCH(bool, movingIsFolder);
+    QFETCH(bool, oldIsFolder);
+    QFETCH(QString, name);
 
     TmpfsMount volume;
     // Only the rows that need the second file system are skipped without a mount; the others run
@@ -483,12 +545,23 @@
                                                    : m_work + QLatin1String("/source");
     const QString destination = m_work + QLatin1String("/destination");
     QVERIFY(makeFolder(source) && makeFolder(destination));
-    const QString moving = source + QLatin1String("/Report.pdf");
-    const QString existing = destination + QLatin1String("/Report.pdf");
+    const QString ownName = QStringLiteral("Report.pdf");
+    const QString oldName = name.isEmpty() ? ownName : name;
+    const QString moving = source + u'/' + ownName;
+    const QString existing = destination + u'/' + oldName;
     // Large enough that a copy across file systems takes more than one chunk.
     const QByteArray newContents = QByteArray(3 * 1024 * 1024, 'n');
-    QVERIFY(makeFile(moving, newContents));
-    QVERIFY(makeFile(existing, "old"));
+    QVERIFY(makeItem(moving, movingIsFolder, newContents));
+    QVERIFY(makeItem(existing, oldIsFolder, "old"));
+    // With a name given, the item that shares the moving item's own name is none of the call's
+    // business and must come through untouched.
+    const QString bystander = destination + u'/' + ownName;
+    QStringList destinationNames {oldName};
+    if (!name.isEmpty()) {
+        QVERIFY(makeFile(bystander, "bystander"));
+        destinationNames << ownName;
+        destinationNames.sort();
+    }
 
     const QString trash = m_home + QLatin1String("/data/Trash");
     if (trashUnusable) {
@@ -509,8 +582,8 @@
         // Lying in the destination folder puts the parked item on the old item's file system, so
         // the last step can be a rename even when the item came from tmpfs. The source must
         // already be gone at this point.
-        return besideOld && readFile(path) == newContents && !QFileInfo::exists(moving) &&
-            !finalStepFails;
+        return besideOld && readItem(path, movingIsFolder) == newContents &&
+            !QFileInfo::exists(moving) && !finalStepFails;
     });
 
     if (trashUnusable)
@@ -518,30 +591,92 @@
     if (finalStepFails)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not put .* in place of"));
     const bool replaced = handleErrorFileAlreadyExistsInDirectoryByReplacingItWithFile(
-        folderURL(destination), QUrl::fromLocalFile(moving));
+        folderURL(destination), QUrl::fromLocalFile(moving), name);
     QCOMPARE(replaced, expected);
     QCOMPARE(m_beeps, expectedBeeps);
     // The last step was reached with the item parked correctly, unless trashing stopped first.
     QCOMPARE(parked.isEmpty(), trashUnusable);
     // Nothing hidden is left beside the destination.
-    QCOMPARE(entriesOf(destination), QStringList {QStringLiteral("Report.pdf")});
+    QCOMPARE(entriesOf(destination), destinationNames);
+    if (!name.isEmpty())
+        QCOMPARE(readFile(bystander), QByteArray("bystander"));
 
     if (replaced) {
-        QCOMPARE(readFile(existing), newContents);
+        QCOMPARE(readItem(existing, movingIsFolder), newContents);
         QVERIFY(!QFileInfo::exists(moving));
-        const QString trashed = trash + QLatin1String("/files/Report.pdf");
-        QCOMPARE(readFile(trashed), QByteArray("old"));
+        const QString trashed = trash + QLatin1String("/files/") + oldName;
+        QCOMPARE(readItem(trashed, oldIsFolder), QByteArray("old"));
         // The trash must remember the old item's former path, so that it can be put back later.
         QCOMPARE(platform::Trash::originalPath(trashed), existing);
     } else {
         // When the final step fails, the old item has already been trashed, so it has to come back
         // out of the trash, and the parked item has to return to its source, across file systems
         // in the tmpfs row.
-        QCOMPARE(readFile(existing), QByteArray("old"));
-        QCOMPARE(readFile(moving), newContents);
+        QCOMPARE(readItem(existing, oldIsFolder), QByteArray("old"));
+        QCOMPARE(readItem(moving, movingIsFolder), newContents);
         QCOMPARE(entriesOf(source), QStringList {QStringLiteral("Report.pdf")});
         QVERIFY(entriesOf(trash + QLatin1String("/files")).isEmpty());
     }
+}
+
+// With the moving item gone there is nothing to put in place, so the old item must not be trashed.
+void TestFileManagerUtilities::replaceByMissingItemKeepsTheOldOne()
+{
+    const QString destination = m_work + QLatin1String("/destination");
+    const QString existing = destination + QLatin1String("/Report.pdf");
+    QVERIFY(makeFolder(destination) && makeFile(existing, "old"));
+
+    QVERIFY(!handleErrorFileAlreadyExistsInDirectoryByReplacingItWithFile(
+        folderURL(destination), QUrl::fromLocalFile(m_work + QLatin1String("/Report.pdf"))));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(entriesOf(destination), QStringList {QStringLiteral("Report.pdf")});
+    QCOMPARE(readFile(existing), QByteArray("old"));
+    QVERIFY(entriesOf(m_home + QLatin1String("/data/Trash/files")).isEmpty());
+}
+
+// The second old item meets the first one's name in the trash; neither may push the other out.
+void TestFileManagerUtilities::repeatedReplacesKeepEachOldItem()
+{
+    const QString destination = m_work + QLatin1String("/destination");
+    const QString existing = destination + QLatin1String("/Report.pdf");
+    const QString moving = m_work + QLatin1String("/Report.pdf");
+    QVERIFY(makeFolder(destination) && makeFile(existing, "first"));
+    for (const char *contents : {"second", "third"}) {
+        QVERIFY(makeFile(moving, contents));
+        QVERIFY(handleErrorFileAlreadyExistsInDirectoryByReplacingItWithFile(
+            folderURL(destination), QUrl::fromLocalFile(moving)));
+        QCOMPARE(readFile(existing), QByteArray(contents));
+        QVERIFY(!QFileInfo::exists(moving));
+    }
+    QCOMPARE(m_beeps, 0);
+
+    // The trash picks the second name itself, so the items are told apart by their contents.
+    const QString files = m_home + QLatin1String("/data/Trash/files");
+    QStringList trashedContents;
+    for (const QString &trashedName : entriesOf(files)) {
+        const QString trashed = files + u'/' + trashedName;
+        trashedContents << QString::fromUtf8(readFile(trashed));
+        QCOMPARE(platform::Trash::originalPath(trashed), existing);
+    }
+    trashedContents.sort();
+    QCOMPARE(trashedContents, QStringList({"first", "second"}));
+}
+
+// The moving item's own name is free in p; only the given name leads to the folder holding it.
+void TestFileManagerUtilities::replaceRefusesAGivenFolderHoldingTheMovingItem()
+{
+    const QString p = m_work + QLatin1String("/p");
+    const QString inner = p + QLatin1String("/x/inner.txt");
+    QVERIFY(makeFolder(p) && makeItem(p + QLatin1String("/x"), true, "inner"));
+
+    Error refusal;
+    QVERIFY(!handleErrorFileAlreadyExistsInDirectoryByReplacingItWithFile(
+        folderURL(p), QUrl::fromLocalFile(inner), QStringLiteral("x"), &refusal));
+    QVERIFY(refusal.is(platform::CocoaErrorDomain, platform::FileWriteUnknownError));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(entriesOf(p), QStringList {QStringLiteral("x")});
+    QCOMPARE(readItem(p + QLatin1String("/x"), true), QByteArray("inner"));
+    QVERIFY(entriesOf(m_home + QLatin1String("/data/Trash/files")).isEmpty());
 }
 
 void TestFileManagerUtilities::replaceRefusesTheMovingItemOrAFolderHoldingIt_data()
